A height-map split checks for cancellation only while cutting one very long move. A range of many short moves can produce just as many pieces without checking once. Cancel should take effect at the same piece interval however the pieces are spread over moves.

The only cancel check sits in the cutting loop of subXY and depends on k, which starts at 1 again for every move. CancelCheckMask is (1 << 14) - 1, so the check is due when k is a multiple of 16384. A move cut into fewer steps than that does not reach it, and splitRange goes from piece to piece without calling m_cancelled itself. The work of a range adds up, but the counter that decides when to ask does not.

I want the count to cover the whole split. m_pieces already keeps it: allocated() goes up by one for each record taken and returns to 0 on the reset at the start of splitRange. Using it in place of k in subXY needs no new member. For the first move of a split it equals k in every iteration, so a split of one long move asks at exactly the same points as now. Calling m_cancelled once per source piece in splitRange would be simpler, but it would run the callback far more often and would make even tiny splits cancellable, which they are not today.

The loop in subXY cannot see every multiple, because a piece that stays uncut, or the rest after the last step, can be the one that completes it. So splitRange also tests the count before each addSegment. It skips a count of 0, otherwise every split would ask at once. A multiple reached on a move's last step without a rest is asked about twice, which is harmless. A cancel found in splitRange sets m_wasCancelled and takes the existing failure path, so the pieces are dropped and the result is false. I keep the answer in a local variable, because m_wasCancelled may still be set from an earlier split.

Take spacing 1 by 1 and ten moves of 4000 mm along X, each cut into 4000 pieces. Today k ends at 4000 and m_cancelled is never called. With the shared count it is called at 16384 pieces, in the fifth move at k = 384, and at 32768, in the ninth move at k = 768. A range of 20000 uncut pieces goes from no call to one, just before the 16385th piece. Tests should pin both cases with a callback that returns true, expecting false, no pieces and wasCancelled(), and should check that a short range still never asks.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Cancel is asked about once for every 16384 pieces that a split makes, over all its moves.
 constexpr int CancelCheckMask = (1 << 14) - 1;
 
 } // namespace
@@ -31,7 +32,14 @@
     m_pieces.reset();
     m_last = nullptr;
     for (int i = first; i <= last; ++i) {
-        if (!addSegment(lines.piece(i))) {
+        // Many short moves must not hold a cancel up any more than a long one. subXY asks while it
+        // cuts; a multiple completed by an uncut copy or by a rest is caught here.
+        const qint64 made = m_pieces.allocated();
+        const bool cancelled
+            = made > 0 && (made & CancelCheckMask) == 0 && m_cancelled && m_cancelled();
+        if (cancelled)
+            m_wasCancelled = true;
+        if (cancelled || !addSegment(lines.piece(i))) {
             m_pieces.reset();
             m_last = nullptr;
             return false;
@@ -81,7 +89,8 @@
     const Vector3D unit = v3::dot(d, d) > 0 ? v3::scaled(d, 1.0f / len) : d;
     const Vector3D stepVector = v3::scaled(unit, float(step));
     for (int k = 1; k <= n; ++k) {
-        if ((k & CancelCheckMask) == 0 && m_cancelled && m_cancelled()) {
+        // The count runs on from move to move; in the first move of a split it equals k.
+        if ((m_pieces.allocated() & CancelCheckMask) == 0 && m_cancelled && m_cancelled()) {
             m_wasCancelled = true;
             return false;
         }
